The flexible-edge tests that decide whether a bend goes or stays draw each case in one position only, and the chain always runs the same way. In most of them the swept triangle turns the same way round too. A rule that goes wrong on the other side of the chain, at its target end or along the other axis would pass. The table cases also compare only the number of bends, so a misplaced bend goes unnoticed. Please have the threshold, swept-triangle, crossable-edge and must-stay cases hold for mirrored, quarter-turned and reversed drawings, and check where the remaining bends lie.

The tests concerned all follow one pattern: draw a bendable edge, add an obstacle or none, refresh once, and look at the edge's bends. The drawing is written with literal coordinates and is built exactly as written. Every such case therefore exercises the re-cutting code with one orientation and one direction of the chain.

That matters because the rule under test is geometric. The segment cases use a triangle with corners (0, 0), (1.5, 0) and (0.75, 2), with the source at (0, 0) and the target at (1.5, 0). Taken in the order source, target, bend, it runs counter-clockwise. The crossable test, the test with a segment made earlier in the refresh and the test with a bend that must stay also put the bend above the line between its ends. A sign error in an orientation test would show for clockwise triangles, and among these cases only the outer bends of the test with a bend that must stay have one.

The end of the chain is a second blind spot. In the segment cases an edge that leaves a corner of the triangle always starts at the node at (0, 0), which is the source of the bendable edge. The rule that such an edge keeps the bend only when it meets the triangle or runs along the new segment should hold at the target just as well, but those cases never ask.

The third weakness is in what gets compared. The threshold table stores a number of bends, and so do the node and segment tables. In the case with a short segment followed by a long one, the expected value is 2. The comment above it says that the new bend goes after the old one, yet a count of 2 is also reached if the new bend comes first or lies in the wrong place.

I want to keep the cases as written, since their coordinates are easy to read, and vary how they are laid into the plane. A small description of a placement does this: whether the drawing is mirrored, how many quarter turns follow, and whether chains run from the second end to the first. Two mirror states, four turns and two directions give 16 placements for every case.

Writing the extra variants out as more table rows would be the obvious alternative, but it multiplies the literals by 16 and makes mistakes in them likely. Arbitrary rotation angles would cover more directions, but they round. The threshold cases contain a segment of exactly the split length and neighbours exactly the merge length apart, and a rounded coordinate could tip those over. Quarter turns and a mirror only swap coordinates and change signs, so lengths stay the same and the strict comparisons keep their meaning.

Changing signs has one trap: negating zero gives a negative zero, which the drawings as written do not contain, and an angle computation could treat it differently. I subtract from zero instead, which yields a positive zero. A placed drawing then differs from the written one only in the ways I intend.

Take the bend at (0.75, 2) with the target at (1.5, 0), mirrored and turned once. The mirror takes the bend to (0.75, -2) and the turn takes it to (2, 0.75). The target goes to (0, 1.5) and the source stays at the origin. The order source, target, bend now runs clockwise, which is the orientation these cases lack today, while the distance between the ends is still 1.5.

For the table case with the target at (10, 1) and a bend at (1, 1), the present check asks only whether there are two bends. With expected positions it asks for (1, 1) followed by (5.5, 1), the middle of the segment of length 9. In a reversed placement the same chain must read (5.5, 1), then (1, 1). The helper that places a list of bends also reverses it, so the input chain and the expected chain follow the same rule.

For the case just over the split length, I write the expected bend as half of 3.0001f, not as a separate decimal. Halving a single-precision value is exact, so the expected position does not depend on how a second literal rounds. The cases that expect no bend get an empty list, which still checks the count.

In the node and segment tables the count can stay, because each case starts with a single bend that either goes or stays. There I compare the position of any bend that is left with the one the case gave, placed in the same way. This rules out a bend that moved, or one that was removed and made anew elsewhere, and the tables themselves stay as they are.

The reversed placement makes one comment false. The segment cases describe the special corner as the source of the bendable edge, but after reversal the node at (0, 0) is its target. The comment has to say that it is the edge's own end at (0, 0). The comparison with the address of `atCorner` keeps working, because the node is chosen by where it lies, not by its role in the edge.

The order of the edges matters in the test where an earlier edge's split makes the segment that keeps a bend. Both edges go through the same placement but are still added in the same order, with the splitting one first. Its middle is (-1.25, 1) in either direction, so the placed position is the right expectation. The chain with three bends around a node at (0.8, 0.5) is nearly symmetric about x = 0.8, so the outer bends should go and the middle one stay when it is read backwards too.

A failure has to say which placement it belongs to, so every run carries a trace with the mirror state, the number of quarter turns and the direction, beside the case name where there is one. The existing consistency check of the chains runs in every placement as well. The cost is more model builds, 96 for the six threshold cases, but each drawing has only a few elements, so I expect that to be acceptable.

@@ -88,6 +88,58 @@
   EXPECT_EQ(data.sEdges.size(), sGraph->numberOfEdges());
 }
 
+// One way to lay the drawing of a case into the plane and to run its chains: mirrored or not,
+// then turned by quarter turns about the origin, with the chains running from their first end to
+// their second or the other way. Coordinates only change places and signs, so that lengths stay
+// exactly the same and a case has the same outcome in every placement, strict thresholds
+// included.
+struct Placement {
+  bool mirrored;
+  int quarterTurns;
+  bool reversed;
+
+  tlp::Coord at(const tlp::Coord& p) const {
+    // 0 - v rather than -v: a zero stays a positive zero, as in the drawing as written.
+    float x = p.x();
+    float y = mirrored ? 0 - p.y() : p.y();
+    for (int k = 0; k < quarterTurns; ++k) {
+      const float turnedX = 0 - y;
+      y = x;
+      x = turnedX;
+    }
+    return tlp::Coord(x, y, p.z());
+  }
+
+  // The bends of a chain, given from its first end to its second, placed and in the order in
+  // which the placed chain runs.
+  std::vector<tlp::Coord> chain(std::vector<tlp::Coord> bends) const {
+    for (tlp::Coord& bend : bends)
+      bend = at(bend);
+    if (reversed)
+      std::reverse(bends.begin(), bends.end());
+    return bends;
+  }
+
+  // A bendable edge between two nodes placed already, with its bends as the case gives them.
+  tlp::edge addBendableEdge(Drawing& drawing, tlp::node first, tlp::node second,
+                            const std::vector<tlp::Coord>& bends = {}) const {
+    return reversed ? drawing.addBendableEdge(second, first, chain(bends))
+                    : drawing.addBendableEdge(first, second, chain(bends));
+  }
+};
+
+// Calls body(placement) for each of the 16 placements.
+template <typename Body> void inEveryPlacement(Body body) {
+  for (const bool mirrored : {false, true})
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(mirrored ? "mirrored, " : "not mirrored, ") +
+                     std::to_string(quarterTurns) + " quarter turns, " +
+                     (reversed ? "chains reversed" : "chains as written"));
+        body(Placement{mirrored, quarterTurns, reversed});
+      }
+}
+
 TEST(FlexibleEdges, LongEdgeSplitsOnceAtItsMiddleAndAgainAtLaterRefreshes) {
   Drawing drawing;
   tlp::node s = drawing.addNode({0, 0, 0});
@@ -115,29 +167,31 @@
     std::string name;
     tlp::Coord target;
     std::vector<tlp::Coord> bends;
-    std::size_t expectedBends;
+    std::vector<tlp::Coord> expectedBends;
   };
   const Case cases[] = {
-      {"segment of exactly the split length", {3, 0, 0}, {}, 0},
-      {"segment just over the split length", {3.0001f, 0, 0}, {}, 1},
-      {"neighbours exactly the merge length apart", {2, 0, 0}, {{1, 1, 0}}, 1},
-      {"neighbours just under the merge length", {1.9999f, 0, 0}, {{1, 1, 0}}, 0},
+      {"segment of exactly the split length", {3, 0, 0}, {}, {}},
+      {"segment just over the split length", {3.0001f, 0, 0}, {}, {{3.0001f / 2, 0, 0}}},
+      {"neighbours exactly the merge length apart", {2, 0, 0}, {{1, 1, 0}}, {{1, 1, 0}}},
+      {"neighbours just under the merge length", {1.9999f, 0, 0}, {{1, 1, 0}}, {}},
       // Segments of length 10 would be split, but the neighbours are close: the bend goes
       // first and the merged segment is short.
-      {"long segments, close neighbours", {1.5f, 0, 0}, {{0.75f, 10, 0}}, 0},
+      {"long segments, close neighbours", {1.5f, 0, 0}, {{0.75f, 10, 0}}, {}},
       // Only the second segment splits: the new bend goes after the old one.
-      {"short segment, then a long one", {10, 1, 0}, {{1, 1, 0}}, 2},
+      {"short segment, then a long one", {10, 1, 0}, {{1, 1, 0}}, {{1, 1, 0}, {5.5f, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing;
-    tlp::node s = drawing.addNode({0, 0, 0});
-    tlp::node t = drawing.addNode(c.target);
-    tlp::edge e = drawing.addBendableEdge(s, t, c.bends);
-    drawing.buildFirstIteration(1);
-    drawing.refresh();
-    EXPECT_EQ(drawing.record(e)->bends.size(), c.expectedBends);
-    expectConsistentChains(*drawing.data);
+    inEveryPlacement([&c](const Placement& placement) {
+      Drawing drawing;
+      tlp::node s = drawing.addNode(placement.at({0, 0, 0}));
+      tlp::node t = drawing.addNode(placement.at(c.target));
+      tlp::edge e = placement.addBendableEdge(drawing, s, t, c.bends);
+      drawing.buildFirstIteration(1);
+      drawing.refresh();
+      EXPECT_EQ(drawing.bendPositions(e), placement.chain(c.expectedBends));
+      expectConsistentChains(*drawing.data);
+    });
   }
 }
 
@@ -145,7 +199,7 @@
 // strictly inside the new segment; a node whose body only overlaps the triangle, or that lies on
 // a removed segment (which the removal moves off it), does not keep it. Nodes without size are
 // in no tree but are found all the same. The test is exact: a node whose crossing-count ray
-// would pass through the bend corner is inside all the same.
+// would pass through the bend corner is inside all the same, whichever way the triangle lies.
 TEST(FlexibleEdges, NodeInsideTheSweptTriangleKeepsTheBend) {
   struct Case {
     std::string name;
@@ -172,15 +226,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing;
-    tlp::node source = drawing.addNode(c.source);
-    tlp::node target = drawing.addNode(c.target);
-    tlp::edge e = drawing.addBendableEdge(source, target, {c.bend});
-    drawing.addNode(c.other, tlp::Size(c.otherSide, c.otherSide, 1));
-    drawing.buildFirstIteration(1);
-    drawing.refresh();
-    EXPECT_EQ(drawing.record(e)->bends.size(), c.expectedBends);
-    expectConsistentChains(*drawing.data);
+    inEveryPlacement([&c](const Placement& placement) {
+      Drawing drawing;
+      tlp::node source = drawing.addNode(placement.at(c.source));
+      tlp::node target = drawing.addNode(placement.at(c.target));
+      tlp::edge e = placement.addBendableEdge(drawing, source, target, {c.bend});
+      drawing.addNode(placement.at(c.other), tlp::Size(c.otherSide, c.otherSide, 1));
+      drawing.buildFirstIteration(1);
+      drawing.refresh();
+      EXPECT_EQ(drawing.record(e)->bends.size(), c.expectedBends);
+      // A bend that stays does not move.
+      for (const tlp::Coord& position : drawing.bendPositions(e))
+        EXPECT_EQ(position, placement.at(c.bend));
+      expectConsistentChains(*drawing.data);
+    });
   }
 }
 
@@ -190,22 +249,24 @@
   for (const bool bendableIsCrossable : {false, true}) {
     SCOPED_TRACE(bendableIsCrossable ? "crossable bendable edge, node inside"
                                      : "crossable edge crossing both removed segments");
-    Drawing drawing(Drawing::bendableEdges | Drawing::crossableEdges);
-    tlp::node s = drawing.addNode({0, 0, 0});
-    tlp::node t = drawing.addNode({1.5f, 0, 0});
-    tlp::edge e = drawing.addBendableEdge(s, t, {{0.75f, 2, 0}});
-    if (bendableIsCrossable) {
-      drawing.crossable->setEdgeValue(e, true);
-      drawing.addNode({0.75f, 0.5f, 0}, tlp::Size(0.2f, 0.2f, 1));
-    } else {
-      const tlp::edge other =
-          drawing.addEdge(drawing.addNode({-1, 1, 0}), drawing.addNode({2.5f, 1, 0}));
-      drawing.crossable->setEdgeValue(other, true);
-    }
-    drawing.buildFirstIteration(1);
-    drawing.refresh();
-    EXPECT_EQ(drawing.record(e)->bends.size(), 0u);
-    expectConsistentChains(*drawing.data);
+    inEveryPlacement([bendableIsCrossable](const Placement& placement) {
+      Drawing drawing(Drawing::bendableEdges | Drawing::crossableEdges);
+      tlp::node s = drawing.addNode(placement.at({0, 0, 0}));
+      tlp::node t = drawing.addNode(placement.at({1.5f, 0, 0}));
+      tlp::edge e = placement.addBendableEdge(drawing, s, t, {{0.75f, 2, 0}});
+      if (bendableIsCrossable) {
+        drawing.crossable->setEdgeValue(e, true);
+        drawing.addNode(placement.at({0.75f, 0.5f, 0}), tlp::Size(0.2f, 0.2f, 1));
+      } else {
+        const tlp::node from = drawing.addNode(placement.at({-1, 1, 0}));
+        const tlp::node to = drawing.addNode(placement.at({2.5f, 1, 0}));
+        drawing.crossable->setEdgeValue(drawing.addEdge(from, to), true);
+      }
+      drawing.buildFirstIteration(1);
+      drawing.refresh();
+      EXPECT_EQ(drawing.record(e)->bends.size(), 0u);
+      expectConsistentChains(*drawing.data);
+    });
   }
 }
 
@@ -220,7 +281,7 @@
   };
   struct Case {
     std::string name;
-    // The other edge; an end without a position is the bendable edge's source.
+    // The other edge; &atCorner stands for the bendable edge's own end at (0, 0).
     const End* from;
     End to;
     std::size_t expectedBends;
@@ -242,37 +303,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing;
-    tlp::node s = drawing.addNode({0, 0, 0});
-    tlp::node t = drawing.addNode({1.5f, 0, 0});
-    tlp::edge e = drawing.addBendableEdge(s, t, {{0.75f, 2, 0}});
-    const tlp::node from =
-        c.from == &atCorner
-            ? s
-            : drawing.addNode(c.from->position, tlp::Size(c.from->side, c.from->side, 1));
-    drawing.addEdge(from, drawing.addNode(c.to.position, tlp::Size(c.to.side, c.to.side, 1)));
-    drawing.buildFirstIteration(1);
-    drawing.refresh();
-    EXPECT_EQ(drawing.record(e)->bends.size(), c.expectedBends);
-    expectConsistentChains(*drawing.data);
+    inEveryPlacement([&](const Placement& placement) {
+      Drawing drawing;
+      const tlp::Coord bend(0.75f, 2, 0);
+      tlp::node s = drawing.addNode(placement.at({0, 0, 0}));
+      tlp::node t = drawing.addNode(placement.at({1.5f, 0, 0}));
+      tlp::edge e = placement.addBendableEdge(drawing, s, t, {bend});
+      const auto addEnd = [&](const End& end) {
+        return drawing.addNode(placement.at(end.position), tlp::Size(end.side, end.side, 1));
+      };
+      const tlp::node from = c.from == &atCorner ? s : addEnd(*c.from);
+      drawing.addEdge(from, addEnd(c.to));
+      drawing.buildFirstIteration(1);
+      drawing.refresh();
+      EXPECT_EQ(drawing.record(e)->bends.size(), c.expectedBends);
+      // A bend that stays does not move.
+      for (const tlp::Coord& position : drawing.bendPositions(e))
+        EXPECT_EQ(position, placement.at(bend));
+      expectConsistentChains(*drawing.data);
+    });
   }
 }
 
 // The segments that an earlier edge's split makes in the same refresh are found too: here the
 // right half of a split edge crosses both segments of the later edge's bend.
 TEST(FlexibleEdges, SegmentMadeEarlierInTheRefreshKeepsTheBend) {
-  Drawing drawing;
-  tlp::node a = drawing.addNode({-5, 1, 0});
-  tlp::node b = drawing.addNode({2.5f, 1, 0});
-  tlp::edge split = drawing.addBendableEdge(a, b); // length 7.5: splits at (-1.25, 1)
-  tlp::node s = drawing.addNode({0, 0, 0});
-  tlp::node t = drawing.addNode({1.5f, 0, 0});
-  tlp::edge e = drawing.addBendableEdge(s, t, {{0.75f, 2, 0}});
-  drawing.buildFirstIteration(1);
-  drawing.refresh();
-  ASSERT_EQ(drawing.bendPositions(split), std::vector<tlp::Coord>({{-1.25f, 1, 0}}));
-  EXPECT_EQ(drawing.bendPositions(e), std::vector<tlp::Coord>({{0.75f, 2, 0}}));
-  expectConsistentChains(*drawing.data);
+  inEveryPlacement([](const Placement& placement) {
+    Drawing drawing;
+    tlp::node a = drawing.addNode(placement.at({-5, 1, 0}));
+    tlp::node b = drawing.addNode(placement.at({2.5f, 1, 0}));
+    // Length 7.5: splits at (-1.25, 1).
+    tlp::edge split = placement.addBendableEdge(drawing, a, b);
+    tlp::node s = drawing.addNode(placement.at({0, 0, 0}));
+    tlp::node t = drawing.addNode(placement.at({1.5f, 0, 0}));
+    tlp::edge e = placement.addBendableEdge(drawing, s, t, {{0.75f, 2, 0}});
+    drawing.buildFirstIteration(1);
+    drawing.refresh();
+    ASSERT_EQ(drawing.bendPositions(split), placement.chain({{-1.25f, 1, 0}}));
+    EXPECT_EQ(drawing.bendPositions(e), placement.chain({{0.75f, 2, 0}}));
+    expectConsistentChains(*drawing.data);
+  });
 }
 
 TEST(FlexibleEdges, RunOfBendsGoesInOneCall) {
@@ -347,15 +417,18 @@
 
 TEST(FlexibleEdges, FirstBendThatMustStayStopsOnlyItself) {
   // The middle bend's triangle holds a node; the bends around it still go.
-  Drawing drawing;
-  tlp::node s = drawing.addNode({0, 0, 0});
-  tlp::node t = drawing.addNode({1.6f, 0, 0});
-  tlp::edge e = drawing.addBendableEdge(s, t, {{0.2f, 0.1f, 0}, {0.8f, 1, 0}, {1.4f, 0.1f, 0}});
-  drawing.addNode({0.8f, 0.5f, 0}, tlp::Size(0.1f, 0.1f, 1));
-  drawing.buildFirstIteration(1);
-  drawing.refresh();
-  EXPECT_EQ(drawing.bendPositions(e), std::vector<tlp::Coord>({{0.8f, 1, 0}}));
-  expectConsistentChains(*drawing.data);
+  inEveryPlacement([](const Placement& placement) {
+    Drawing drawing;
+    tlp::node s = drawing.addNode(placement.at({0, 0, 0}));
+    tlp::node t = drawing.addNode(placement.at({1.6f, 0, 0}));
+    tlp::edge e = placement.addBendableEdge(
+        drawing, s, t, {{0.2f, 0.1f, 0}, {0.8f, 1, 0}, {1.4f, 0.1f, 0}});
+    drawing.addNode(placement.at({0.8f, 0.5f, 0}), tlp::Size(0.1f, 0.1f, 1));
+    drawing.buildFirstIteration(1);
+    drawing.refresh();
+    EXPECT_EQ(drawing.bendPositions(e), placement.chain({{0.8f, 1, 0}}));
+    expectConsistentChains(*drawing.data);
+  });
 }
 
 // Rigid edges, and bendable ones where no threshold is crossed, keep elements, ids and records.
